The keep-alive tests count the login windows and record the timer calls, but they cannot tell in which order the timer, the message box and the login window are reached. A tick that showed the login before the message, or stopped the timer only after the user had answered, would still pass. The tests should pin that order, both for a dead session and for a reported service failure. They should also cover a tick on a healthy session, and two failed attempts whose descriptions differ. What the tests check today must stay checked.

The test doubles each keep their own record. CountingLogin has the counter shown, RecordingTimer has the list events, and ScriptedPrompter has its list of prompts. Each record is exact about its own object, but nothing relates one to another. A test can say that the timer was stopped and then started, and that one message appeared, but it cannot say whether the message appeared between those two timer calls.

That matters because the order is the behaviour here. The test name ADeadSessionStopsTheTimerAsksForLoginAndRestartsOnlyAfterSuccess promises a sequence, while its checks cover a prompt count, a text, an icon and the two timer entries. The message box and the login window are presumably modal, and LoginPrompt documents ShowLogin as modal. A timer that still runs behind them could start another tick while the user is reading or typing.

Take a dead session, with "session timed out" queued twice and the login accepted. Suppose Tick showed the message, then the login, and only then called Stop and Start. Today events would hold "stop" and "start", there would be one critical prompt with the right text, and the result could still be LoggedInAgain, so the test would pass. With one shared list the same run gives "message", "login", "stop", "start", which differs from the expected "stop", "message", "login", "start", and the test fails.

So I want one list that every double writes to, which I call the journal. CountingLogin appends "login" in ShowLogin, RecordingTimer appends "stop" and "start", and the prompter appends "message". Each double takes a reference to the list in its constructor. The counter shown stays, because existing checks read it and a count states the login expectation directly.

The prompter needs a little more than the other two. ScriptedPrompter is declared final, so I cannot derive from it to add the journal entry. A small Prompter that holds a ScriptedPrompter, writes "message" and forwards Ask solves this without touching the shared class. It offers Prompts() with the same return type, so the checks on texts, titles and icons keep their present form.

I considered keeping the separate records and letting each double take a snapshot of the others, for example having ShowLogin store the number of prompts seen so far. That would need a snapshot for every pair of doubles, and a failing check would print a number that somebody has to interpret. Comparing one list prints the actual sequence beside the expected one, and it also catches a repeated or additional step.

In the fixture the journal must be declared before the doubles that refer to it, because members are constructed in declaration order. The KeepAlive member stays last, so the session, prompter, login and timer it refers to are still constructed first. The failure-report test has no fixture, so it gets a local journal declared ahead of its prompter and login.

Replacing timer.events by the journal must not weaken anything. The check that no timer call happens after a silent reconnect becomes a check that the whole journal is empty, which also rules out a login. The "stop", "start" comparison becomes the four-step sequence. When the login is refused, the list is "stop", "message", "login", so the missing "start" is still pinned. The comment there says that only "stop" is recorded, which would no longer be true, so it has to say that the sequence ends at the login.

The fixture also makes it easy to cover a tick with no failure queued. The header describes the keep-alive as asking the service for its time, and the Result enum has Alive for this case. With an empty failure queue I expect Alive, a call log of exactly "GetServerTime", and an empty journal. The exact log is what shows that a healthy session is not reconnected, since a reconnect would add a Connect entry.

The other gap is a pair of attempts with different descriptions, only one of which reports an expired session. If the queue holds "boom" and then "session timed out", the session is dead after the reconnect, so the tick should go through all four steps and return LoggedInAgain. If the order is reversed, the first description no longer matters and the tick should end as Failed with an empty journal. An implementation that looked at the first description, or at either of them, would fail at least one of these two cases, whereas two identical descriptions cannot tell them apart. I clear the journal between the two ticks so that each comparison covers one tick.

For the report test I expect "message", "login", "message", "message" over its three failures. Today the check on shown says that one login happened, and the prompt texts identify the messages, but a login opened before the first message, or after the third, would give the same numbers. The journal ties the login to the expired session that comes first. The header describes that case as a message and a new login, which agrees with this order.

I still have to check the body of Tick against two of these expectations: that it stops the timer before it shows the message, and that it leaves the timer alone when it returns Failed. Both are probably so, given the name of the dead-session test and the purpose of KeepAliveTimer. I leave out a failure of Connect itself, because the expectations I rely on here say nothing definite about its outcome. Nothing outside the tests has to change, since the doubles only implement interfaces that already exist.

@@ -12,23 +12,42 @@
 using testing::FakeService;
 using testing::FakeServiceLog;
 
+// The steps of one test in the order they happen. All doubles below write to the same journal, so a
+// test can compare the sequence across the timer, the message box and the login window.
+using Journal = QStringList;
+
 // Counts how often the login window would appear. answer decides whether that login succeeds, so a
-// test can set it to false to reach the refused path.
+// test can set it to false to reach the refused path. Each appearance is the step "login".
 struct CountingLogin final : LoginPrompt {
+  explicit CountingLogin(Journal& steps) : journal(steps) {}
   bool ShowLogin() override {
     ++shown;
+    journal << QStringLiteral("login");
     return answer;
   }
+  Journal& journal;
   int shown = 0;
   bool answer = true;
 };
 
-// Records each timer call as "stop" or "start", so a test can compare the exact sequence. If the
-// timer is never touched, events stays empty.
+// Adds the step "message" for each prompt; the ScriptedPrompter inside records and answers it.
+struct JournalingPrompter final : Prompter {
+  explicit JournalingPrompter(Journal& steps) : journal(steps) {}
+  PromptAnswer Ask(const Prompt& prompt) override {
+    journal << QStringLiteral("message");
+    return scripted.Ask(prompt);
+  }
+  const QList<Prompt>& Prompts() const { return scripted.Prompts(); }
+  Journal& journal;
+  ScriptedPrompter scripted;
+};
+
+// Records each timer call as the step "stop" or "start".
 struct RecordingTimer final : KeepAliveTimer {
-  void Stop() override { events << QStringLiteral("stop"); }
-  void Start() override { events << QStringLiteral("start"); }
-  QStringList events;
+  explicit RecordingTimer(Journal& steps) : journal(steps) {}
+  void Stop() override { journal << QStringLiteral("stop"); }
+  void Start() override { journal << QStringLiteral("start"); }
+  Journal& journal;
 };
 
 class KeepAliveTick : public ::testing::Test {
@@ -39,9 +58,10 @@
   }
   FakeServiceLog log;
   Session session;
-  ScriptedPrompter prompter;
-  CountingLogin login;
-  RecordingTimer timer;
+  Journal journal;
+  JournalingPrompter prompter{journal};
+  CountingLogin login{journal};
+  RecordingTimer timer{journal};
   // Declared last because members are built in declaration order, so the four objects it
   // references already exist when it is constructed.
   KeepAlive keepAlive{session, prompter, login, timer};
@@ -55,7 +75,14 @@
   EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::Reconnected);
   EXPECT_EQ(log.calls.count(QStringLiteral("Connect(demo,pw,file:///c)")), 1);
   EXPECT_TRUE(prompter.Prompts().empty());
-  EXPECT_TRUE(timer.events.isEmpty());
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(KeepAliveTick, AHealthySessionIsAskedForItsTimeAndLeftAlone) {
+  // No failure is queued, so the single time call is all the service sees: no reconnect follows.
+  EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::Alive);
+  EXPECT_EQ(log.calls, QStringList{QStringLiteral("GetServerTime")});
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(KeepAliveTick, OtherErrorsOfTheSecondAttemptEndTheTickSilently) {
@@ -65,6 +92,21 @@
   EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::Failed);
   EXPECT_TRUE(prompter.Prompts().empty());
   EXPECT_EQ(login.shown, 0);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(KeepAliveTick, OnlyTheSecondAttemptDecidesWhetherTheSessionIsDead) {
+  // The session is still expired after the reconnect, whatever the first attempt said.
+  log.failures = {QStringLiteral("boom"), QStringLiteral("session timed out")};
+  EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::LoggedInAgain);
+  EXPECT_EQ(journal, (Journal{QStringLiteral("stop"), QStringLiteral("message"), QStringLiteral("login"),
+                              QStringLiteral("start")}));
+
+  // The other way round, the expired session of the first attempt no longer counts.
+  journal.clear();
+  log.failures = {QStringLiteral("session timed out"), QStringLiteral("boom")};
+  EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::Failed);
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(KeepAliveTick, ADeadSessionStopsTheTimerAsksForLoginAndRestartsOnlyAfterSuccess) {
@@ -75,20 +117,22 @@
   ASSERT_EQ(prompter.Prompts().size(), 1u);
   EXPECT_EQ(prompter.Prompts().front().text, QStringLiteral("You're not logged in, or your session timed out"));
   EXPECT_EQ(prompter.Prompts().front().icon, PromptIcon::Critical);
-  EXPECT_EQ(timer.events, (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+  EXPECT_EQ(journal, (Journal{QStringLiteral("stop"), QStringLiteral("message"), QStringLiteral("login"),
+                              QStringLiteral("start")}));
 
   log.failures = {QStringLiteral("session timed out"), QStringLiteral("session timed out")};
-  // With the login refused, the tick reports LoginRefused and the timer stays stopped, so only
-  // "stop" is recorded.
+  // With the login refused, the tick reports LoginRefused and the timer stays stopped, so the
+  // sequence ends at the login.
   login.answer = false;
-  timer.events.clear();
+  journal.clear();
   EXPECT_EQ(keepAlive.Tick(), KeepAlive::Result::LoginRefused);
-  EXPECT_EQ(timer.events, QStringList{QStringLiteral("stop")});
+  EXPECT_EQ(journal, (Journal{QStringLiteral("stop"), QStringLiteral("message"), QStringLiteral("login")}));
 }
 
 TEST(ServiceFailureReport, ClassifiesIntoSessionConnectionAndGenericMessages) {
-  ScriptedPrompter prompter;
-  CountingLogin login;
+  Journal journal;
+  JournalingPrompter prompter(journal);
+  CountingLogin login(journal);
   // These three descriptions select the three kinds of message: a session-timeout phrase anywhere
   // in the text, a text containing "request failed", and anything else, which shows the code 5
   // together with the description.
@@ -98,6 +142,9 @@
   ASSERT_EQ(prompter.Prompts().size(), 3u);
   EXPECT_EQ(prompter.Prompts()[0].text, ViewerErrorText(2072));
   EXPECT_EQ(login.shown, 1);  // only the expired session leads to the login window
+  // That login follows the first message and comes before the other two.
+  EXPECT_EQ(journal, (Journal{QStringLiteral("message"), QStringLiteral("login"), QStringLiteral("message"),
+                              QStringLiteral("message")}));
   EXPECT_EQ(prompter.Prompts()[1].text,
             QStringLiteral("You're experiencing problem connecting to Pyxa Web service. Check Web service URL by "
                            "opening it in a browser"));
